The search on the registry pages looks for each word anywhere in a record. Looking for tracks in one city therefore also brings up tracks that only mention it in their notes, and the user has no way to narrow that down. Let a search word be tied to a field by writing the first word of the field's title and a colon before it, as in "cidade:birigui", with or without a space after the colon. Letter case and accents should stay irrelevant. A field name with no word after it yet should not restrict the list. Words whose prefix names no field keep working as plain text.

`RegistryData::shown` turns the search into words with `DatabaseBrowser::words` and keeps a record when its folded text holds each of them. That folded text is made from `RegistryRules::searchText`, which joins every field's value into one string. Once the values are joined, nothing says which field a word came from, so the search cannot tell a track's city from a remark in its notes.

Take two tracks: index 0 has the city "Birigui - SP", and index 1 lies elsewhere but has "asfalto igual ao de Birigui" in its notes. Searching "birigui" returns both indices today, which is right for a plain word. Typing "cidade:birigui" does not help. It is one word, colon included, and neither text contains it, so the result is empty. I want that search to return only index 0, assuming the field's title is "Cidade".

The field list in `m_spec` already has what this needs: each `RegistryField` has a title and a `get` accessor. I match the text before the colon against the first word of the title, because that is the label the user sees, whereas the ids are internal English names. Passing the title through `DatabaseBrowser::words` folds and splits it in the same way as the search, so "Número:12" and "numero:12" name the same field. Using the first word also makes titles of several words reachable, since a search is split at spaces and could never carry such a title whole.

Two titles may begin with the same word. In that case I accept the word in any of those fields rather than picking the first one, because a silent choice would hide records for a reason the user cannot discover. I decided against accepting shorter prefixes such as "c:". They would be quicker to type, but they would claim many more colon-bearing words that today are searched literally.

A word with a colon is only treated specially when the part before the colon names a field. "12:30" typed to find a time in the notes has the prefix "12", which is no title's first word, so it stays a plain word and gives the same result as now. A word that begins with a colon stays plain as well. The one thing that changes for existing searches is a literal such as "cidade:birigui" written inside a record's text: it is no longer sought as that exact string. I accept that, because it is the very syntax being introduced.

People will also type a space after the colon. "cidade: birigui" arrives as two words, "cidade:" and "birigui". The parser therefore remembers the named fields when nothing follows the colon and applies them to the next word. If no word follows, the name adds no condition. That matters while typing: today "cidade:" would match only records holding that exact text, so the list would probably go blank just before the user types the city. If another field name comes next, as in "cidade: numero:12", the unfinished name is dropped and only the number is tested. The remembered fields apply to one word only, so in "cidade:birigui kart" the word "kart" is still sought everywhere.

For the test itself, I considered keeping a folded text per field beside `m_folded`. That would need another member in the class and another list to keep parallel with `m_all`, for a search that is probably used only now and then. Folding the named field on demand is enough, as long as it does not happen for every record at every keystroke. So the word without its prefix also goes into the ordinary word list. A field cannot hold the word unless the joined text does, so `matches` rules out most records cheaply, and `holds` folds a field only for those that remain.

That shortcut depends on the search text containing every field's value, which `searchText` promises. It also depends on folding a part giving the same letters as folding the whole, which holds because folding works letter by letter. I note the first condition where the texts are built, because someone who shortened that text would otherwise break field searches without noticing. The comment on the parallel lists needs adjusting too, since `shown` now also reads the record at the same index.

The public contract stays the same: `shown` takes a string and returns ascending indices into `m_all`. `RegistryModel` passes the user's text straight to it, so the page gains the syntax without any other change. With no field word, `inFields` is empty, `std::all_of` over it is true, and the outcome is exactly the old word test. An empty search still passes every record.

A test should use the two tracks above and expect both indices for "birigui" and only the first for "cidade:birigui" and "cidade: birigui". It should also check that "cidade:" alone lists everything, that an accented or upper-case field name works, that an unknown prefix is still searched literally, and that a field word combined with a plain word requires both.

@@ -2,6 +2,7 @@
 #include "ZavoraUI/database/registry/RegistryData.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -12,6 +13,55 @@
 namespace zavora {
 
 namespace {
+
+// A search word tied to a field by its title ("cidade:birigui").
+struct FieldWord {
+    QList<int> fields;  // indices into the spec's fields; any of them may hold the word
+    QString word;
+};
+
+// A page's search, all of it folded.
+struct RecordSearch {
+    // Every word sought, those of `inFields` too (without the field's name): a record whose whole
+    // text lacks the word cannot have it in a field.
+    QStringList words;
+    QList<FieldWord> inFields;
+};
+
+// The fields whose title begins with the folded word `name`; several titles may share it.
+QList<int> fieldsNamed(const RegistrySpec& spec, const QString& name) {
+    QList<int> out;
+    for (int i = 0; i < spec.fields.size(); ++i) {
+        const QStringList title = DatabaseBrowser::words(spec.fields.at(i).title);
+        if (!title.isEmpty() && title.first() == name) out.append(i);
+    }
+    return out;
+}
+
+// A word whose part before the colon names no field stays a plain word, colon included.
+RecordSearch parseSearch(const RegistrySpec& spec, const QString& text) {
+    RecordSearch out;
+    // Named by a word that ended at its colon: they apply to the next word, if one comes.
+    QList<int> waiting;
+    const QStringList words = DatabaseBrowser::words(text);
+    for (const QString& word : words) {
+        const qsizetype colon = word.indexOf(u':');
+        const QList<int> named = colon > 0 ? fieldsNamed(spec, word.left(colon)) : QList<int>{};
+        if (!named.isEmpty()) waiting = named;
+        const QString sought = named.isEmpty() ? word : word.mid(colon + 1);
+        if (sought.isEmpty()) continue;
+        out.words.append(sought);
+        if (!waiting.isEmpty()) out.inFields.append(FieldWord{waiting, sought});
+        waiting.clear();
+    }
+    return out;
+}
+
+bool holds(const RegistrySpec& spec, const RegistryItem& item, const FieldWord& sought) {
+    return std::any_of(sought.fields.begin(), sought.fields.end(), [&](int field) {
+        return DatabaseBrowser::fold(spec.fields.at(field).get(item)).contains(sought.word);
+    });
+}
 
 // Copies the library's typed list into the variant the pages hold, in the same order. `R` has to
 // be one of the record types `RegistryItem` can hold, since each record is converted as it is
@@ -29,8 +79,8 @@
 // search text.
 struct RecordRead {
     // The two lists run in parallel: `folded.at(i)` is the search text of `all.at(i)`.
-    // `RegistryData::shown` tests one and returns indices into the other, so they are filled and
-    // replaced together.
+    // `RegistryData::shown` tests the text, then the record's fields where the search names one,
+    // by the same index, so they are filled and replaced together.
     QList<RegistryItem> all;
     QStringList folded;
 };
@@ -106,6 +156,7 @@
                     read->all = itemsOf<ChampionshipRecord>(db);
                     break;
             }
+            // `shown` rules records out by these texts, so each has to hold every field's value.
             const RegistrySpec spec = RegistrySpec::of(kind);
             read->folded.reserve(read->all.size());
             for (const RegistryItem& item : std::as_const(read->all))
@@ -161,13 +212,19 @@
 }
 
 // A search without words passes every record. The indices hold only until the next `changed()`,
-// when `m_all` may have been replaced.
+// when `m_all` may have been replaced. Fields are folded here, at each search, but only for the
+// records whose whole text has every word.
 QList<int> RegistryData::shown(const QString& search) const {
-    const QStringList words = DatabaseBrowser::words(search);
+    const RecordSearch sought = parseSearch(m_spec, search);
     QList<int> out;
     out.reserve(m_all.size());
-    for (int i = 0; i < m_all.size(); ++i)
-        if (words.isEmpty() || DatabaseBrowser::matches(m_folded.at(i), words)) out.append(i);
+    for (int i = 0; i < m_all.size(); ++i) {
+        if (!sought.words.isEmpty() && !DatabaseBrowser::matches(m_folded.at(i), sought.words))
+            continue;
+        if (std::all_of(sought.inFields.begin(), sought.inFields.end(),
+                        [&](const FieldWord& w) { return holds(m_spec, m_all.at(i), w); }))
+            out.append(i);
+    }
     return out;
 }
 
